The names of the status-line formats and usage periods are typed out by hand several times in the command-line code: where they are recognised, in the error for an unknown value, and in the help entries that describe them. Nothing ties these copies together, so a new or renamed value can be accepted and yet be missing from the error or the help. Please make the list of names in those two errors and the per-value help entries follow from one definition per value. What users see must not change: same errors, same help text, character for character.

The parser recognises a status-line format by searching kFormats, whose entries hold a name and a StatusLineFormat. That table is the only thing deciding what is accepted. Two other places repeat its content as plain prose. One is the error for an unknown format, which spells out "use text, json, waybar, polybar or pango". The other is the help, which has one entry per format with a short description.

Usage periods have the same problem in a slightly different shape. The accepted names come from usagePeriodNamed, which reads the name table kUsagePeriodNames in the usage header. The error for an unknown period still types "use summary, hours, days or months", and the help types the four names again beside their descriptions.

The weakness is that the compiler sees no relation between these copies. If I add a sixth format to kFormats and forget the error text, "--status-line=" with the new name works, while a user who mistypes it is told that only the old five exist. The help can go stale in the same way. Both texts exist to tell a user what to type, so a stale one misleads exactly the person who needs it.

What I want is one entry per value that carries everything the command line says about it. For formats the natural home is NamedFormat itself, so it gains a help member next to name and format. The search in parseCommandLine compares only the name member, so the extra member does not affect which arguments match.

For periods I do not want to copy the names into this code, because the usage header already owns them and usagePeriodName turns a period into its name. The new kPeriods table therefore pairs a UsagePeriod with its help text only, and the name is looked up. Typing the names again in a local table would be shorter to explain, but it would recreate the duplication that I am trying to remove.

That leaves a possible gap: someone could extend kUsagePeriodNames and not kPeriods. A static_assert that compares the sizes of the two arrays turns that omission into a compile error. It checks the count only, so an entry listed twice in place of another would still pass. With four short lines next to each other I accept that. An unknown period must still be detected by usagePeriodNamed, so kPeriods has no say in what is accepted.

Two small templates then build the texts from either table. The first, choices, joins the names with commas and puts " or " before the last one, which is the form both errors use today. The second, helpEntries, writes the aligned entries. A pair of nameOf overloads hides the one difference between the tables, namely that a format stores its name and a period looks it up. Without them I would need each function twice.

The alignment has to be reproduced exactly. The names in the help start after 28 spaces, and the descriptions start 9 characters further on, since "polybar" and "summary" have seven letters followed by two spaces. So helpEntries pads each name to kNameWidth, which is 9. A future name of nine letters or more would run into its description, because leftJustified pads but does not cut. Whoever adds such a name has to widen the column.

Two descriptions take two lines: the one for pango, which continues with "markup=pango", and the one for summary, which continues with "month and all time (the default)". I keep the line break in the table as a "\n" and let helpEntries replace it with a break plus 37 spaces, the sum of the indent and the name width. Automatic wrapping would be the other option, but it would move the existing breaks and needs far more code than two entries justify.

The errors need care with QString::arg. Chaining two arg calls would be wrong, because the first one inserts what the user typed and the second one then scans the result. With "--usage=%2" a chained version would put the list of names inside the quotes as well. The two-argument form of arg replaces both markers in one pass over the original pattern, so the typed "%2" stays as it is, just as it does with the single marker today.

Take "--status-line=JSON", which fails because names are matched case-sensitively. The present lines give: unknown status-line format "JSON" (use text, json, waybar, polybar or pango). Under the new lines the pattern ends in "(use %2)", choices(kFormats) yields "text, json, waybar, polybar or pango", and the message is identical. Likewise "--usage=weeks" gives unknown usage period 'weeks' (use summary, hours, days or months) before and after, because kPeriods keeps that order.

The help can no longer be a single literal, so usageText collects it in a local QString: the opening text, the format entries, the text between, the period entries, and the rest. I append step by step rather than write one long sum, because the surrounding literals then keep their indentation and stay readable. The program prints this text for the help and after a command-line error, so building it at run time costs nothing that matters.

One mention of format names stays handwritten: the sentence about the bar formats, which lists waybar, polybar and pango in parentheses. It says which formats are coloured for a bar, and that is a different fact from which formats exist. Its line breaks also depend on the wording. Deriving it would need another member in the table for one sentence, so I leave it as prose.

Since the output must not move, tests should pin it as complete strings. The two errors are worth checking with "JSON" and "weeks", and "--usage=%2" is worth adding because it guards the arg call. For the help, comparing the whole of usageText with the expected text is best, since the likely mistakes are a wrong number of spaces or a lost line break at a seam between the pieces. The continuation lines of pango and summary are where I would look first.

@@ -4,7 +4,8 @@
  * help text. parseCommandLine walks the arguments once and returns an Error result at the first
  * unknown option or value. It checks how the usage options combine only after the walk, so their
  * order does not matter: "--json --usage" is accepted. Help outranks version and the usage report
- * whatever their order.
+ * whatever their order. Each format and each usage period has one table entry below; the help's
+ * entries and the names listed in the error for an unknown value are built from these tables.
  */
 #include "app/CommandLine.h"
 
@@ -20,15 +21,35 @@
 struct NamedFormat {
     QLatin1StringView name;
     StatusLineFormat format;
+    QLatin1StringView help;  // the text beside the name in the help; "\n" continues it on the next line
 };
 
 // The names accepted after "--status-line=", matched whole and case-sensitively, so "JSON" is
 // rejected.
 constexpr NamedFormat kFormats[] = {
-    {QLatin1StringView("text"), StatusLineFormat::Text},       {QLatin1StringView("json"), StatusLineFormat::Json},
-    {QLatin1StringView("waybar"), StatusLineFormat::Waybar},   {QLatin1StringView("polybar"), StatusLineFormat::Polybar},
-    {QLatin1StringView("pango"), StatusLineFormat::Pango},
+    {QLatin1StringView("text"), StatusLineFormat::Text, QLatin1StringView("plain text (the default)")},
+    {QLatin1StringView("json"), StatusLineFormat::Json, QLatin1StringView("the exact title and its colour runs")},
+    {QLatin1StringView("waybar"), StatusLineFormat::Waybar,
+     QLatin1StringView("for waybar, \"return-type\": \"json\"")},
+    {QLatin1StringView("polybar"), StatusLineFormat::Polybar, QLatin1StringView("for polybar, tail = true")},
+    {QLatin1StringView("pango"), StatusLineFormat::Pango,
+     QLatin1StringView("Pango markup, for i3blocks with\nmarkup=pango")},
 };
+
+struct PeriodHelp {
+    UsagePeriod period;
+    QLatin1StringView help;  // as in NamedFormat
+};
+
+// The periods of "--usage=" as the help describes them. Their names stay in kUsagePeriodNames, which
+// also decides what is accepted.
+constexpr PeriodHelp kPeriods[] = {
+    {UsagePeriod::Summary, QLatin1StringView("today, yesterday, this month, last\nmonth and all time (the default)")},
+    {UsagePeriod::Hours, QLatin1StringView("the last 24 hours")},
+    {UsagePeriod::Days, QLatin1StringView("the last 30 days")},
+    {UsagePeriod::Months, QLatin1StringView("the last 12 months")},
+};
+static_assert(std::size(kPeriods) == std::size(kUsagePeriodNames), "each usage period needs an entry in the help");
 
 const QString kStatusLineIs = QStringLiteral("--status-line=");
 const QString kUsageIs = QStringLiteral("--usage=");
@@ -36,6 +57,39 @@
 // An Error result carries no status line and the default usage period and format; only its text is
 // meant to be printed.
 CommandLine failure(const QString& error) { return {CommandLine::Action::Error, StatusLineFormat::None, {}, {}, error}; }
+
+// The help's columns for the names of formats and periods: the spaces before a name, and the width
+// a name is padded to before its description.
+constexpr int kNameIndent = 28;
+constexpr int kNameWidth = 9;
+
+QLatin1StringView nameOf(const NamedFormat& entry) { return entry.name; }
+QLatin1StringView nameOf(const PeriodHelp& entry) { return usagePeriodName(entry.period); }
+
+// The names of a table as an error lists them, in table order: "summary, hours, days or months".
+template <typename Entries>
+QString choices(const Entries& entries) {
+    QString text;
+    for (const auto& entry : entries) {
+        if (!text.isEmpty()) text += QLatin1StringView(&entry == std::prev(std::end(entries)) ? " or " : ", ");
+        text += nameOf(entry);
+    }
+    return text;
+}
+
+// The help's lines for a table, in table order: each name with its description beside it.
+template <typename Entries>
+QString helpEntries(const Entries& entries) {
+    const QString indent(kNameIndent, QLatin1Char(' '));
+    const QString nextLine = QStringLiteral("\n") + QString(kNameIndent + kNameWidth, QLatin1Char(' '));
+    QString text;
+    for (const auto& entry : entries) {
+        text += indent + QString(nameOf(entry)).leftJustified(kNameWidth);
+        text += QString(entry.help).replace(QLatin1Char('\n'), nextLine);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,9 +114,8 @@
             const auto named = std::find_if(std::begin(kFormats), std::end(kFormats),
                                             [&name](const NamedFormat& format) { return format.name == name; });
             if (named == std::end(kFormats))
-                return failure(
-                    QStringLiteral("unknown status-line format %1 (use text, json, waybar, polybar or pango)")
-                        .arg(quotedForLog(name)));
+                return failure(QStringLiteral("unknown status-line format %1 (use %2)")
+                                   .arg(quotedForLog(name), choices(kFormats)));
             result.statusLine = named->format;
         } else if (argument == QStringLiteral("--usage")) {
             // The period stays at CommandLine's default unless a "--usage=" form sets it.
@@ -70,8 +123,8 @@
         } else if (argument.startsWith(kUsageIs)) {
             const auto period = usagePeriodNamed(QStringView(argument).mid(kUsageIs.size()));
             if (!period)
-                return failure(QStringLiteral("unknown usage period '%1' (use summary, hours, days or months)")
-                                   .arg(argument.mid(kUsageIs.size())));
+                return failure(QStringLiteral("unknown usage period '%1' (use %2)")
+                                   .arg(argument.mid(kUsageIs.size()), choices(kPeriods)));
             usage = true;
             result.usagePeriod = *period;
         } else if (argument == QStringLiteral("--json") || argument == QStringLiteral("--csv")) {
@@ -98,29 +151,22 @@
 
 // The help printed for --help and after every command-line error.
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: ratelark [--status-line[=FORMAT]] [--help] [--version]\n"
         "       ratelark --usage[=PERIOD] [--json | --csv]\n"
         "Shows the live download and upload speeds in the desktop's status area.\n"
         "\n"
         "  --status-line[=FORMAT]  write each status title to standard output,\n"
-        "                          one line per update, in one of these formats:\n"
-        "                            text     plain text (the default)\n"
-        "                            json     the exact title and its colour runs\n"
-        "                            waybar   for waybar, \"return-type\": \"json\"\n"
-        "                            polybar  for polybar, tail = true\n"
-        "                            pango    Pango markup, for i3blocks with\n"
-        "                                     markup=pango\n"
+        "                          one line per update, in one of these formats:\n");
+    text += helpEntries(kFormats);
+    text += QStringLiteral(
         "                          The bar formats (waybar, polybar, pango) give\n"
         "                          one line in colours for a dark bar;\n"
         "                          RATELARK_APPEARANCE=light picks a light bar's.\n"
         "  --usage[=PERIOD]        print the data received and sent, from the usage\n"
-        "                          history, and exit; PERIOD is one of:\n"
-        "                            summary  today, yesterday, this month, last\n"
-        "                                     month and all time (the default)\n"
-        "                            hours    the last 24 hours\n"
-        "                            days     the last 30 days\n"
-        "                            months   the last 12 months\n"
+        "                          history, and exit; PERIOD is one of:\n");
+    text += helpEntries(kPeriods);
+    text += QStringLiteral(
         "  --json, --csv           print the usage report as data, in bytes\n"
         "  --help                  show this help and exit\n"
         "  --version               show the version and exit\n"
@@ -129,6 +175,7 @@
         "History:  $XDG_DATA_HOME/ratelark/usage.sqlite\n"
         "Log:      $XDG_CACHE_HOME/ratelark/console.log, the status-area item's;\n"
         "          status lines append to status-line.log beside it\n");
+    return text;
 }
 
 }  // namespace ratelark
